The reference tests say too little about element kinds, and about any mesh after the first. A problem whose kind is not analysed is shown to pass without a material, but nothing shows that its nodes are still checked. Nothing shows that plain beams, shells and solids are refused when the file defines no materials. A later mesh is tried only with an unknown node. Please cover these cases, plus unknown nodes in elements that carry their own values or follow a sound element, so that a reference check that skips one of them fails a test.

CheckReferences promises two things: an element with an unknown node is fatal whatever its kind, and an unknown material is fatal only when the element's family is analysed. The tests pin the exemption in the second rule with a Quadrilateral mesh that has no materials and must give kNone. They do not pin the first rule for that same mesh. If the check skipped a mesh as soon as its family could not be found, that Quadrilateral test would still pass, and an element with a null node would go on unnoticed.

The exemption also lacks its counterpart. The Quadrilateral text passes without materials, but no beam, shell or solid is read from an equally bare text and refused. Without that contrast, kNone could also come from a check that gives up whenever the material table is empty. I want the same bare problem with three analysed kinds next to it: Linear with two nodes, Triangle with three and Tetrahedra with four. FamiliesOf covers all three, so each of them must be refused for its material.

What makes such cases awkward to add is the text. The Quadrilateral problem and the second mesh in AreSeenInEveryMesh are both complete literals, although they share the line that opens a mesh, the end words and the elements keyword. Writing six or more of these by hand would hide the few numbers that matter. I therefore want a MeshText helper that takes the kind, the coordinate lines and the element record, and a RefusalOfMesh helper on top of it that supplies the nodes and the header of a space problem.

Another option is to stretch RefusalOf, which already builds its text from ProblemParts. I prefer not to. It replaces the elements and, when they are given, the materials, and its default parts describe a beam. A Triangle or a Tetrahedra needs another mesh line and more nodes, and the point of these cases is a file without a materials block. Extra parameters there would complicate calls that are short today, whereas a helper for one bare mesh stays small.

RefusalOfMesh needs nodes that suit every kind it is given. The four nodes of the Quadrilateral text all lie in the plane z = 0, so a tetrahedron on them would have no volume. I add node 5 at 0 0 1, above node 1, and use nodes 1, 2, 3 and 5 for the solid. The reference check probably does not care about shape, but a flat solid would be a needless oddity in the input. For the Quadrilateral the fifth node is merely unused, and its element record stays 1 1 2 3 4 1, so the expected answer is still kNone.

I have to be careful with expectations when one element has two faults. A Triangle record such as 7 9 2 3 1 in a file without materials names both an unknown node and an unknown material, and the contract does not say which message wins. So I do not test node places with an analysed kind in the bare problem. The Quadrilateral suits this better, because its material is not looked for and only the node can be refused. Putting node 9 in each of its four places in turn, from 7 9 2 3 4 1 to 7 1 2 3 9 1, must give "error: element 7 has an unknown node\n" every time.

The second mesh deserves the same care. Today the only element tried there is 9 1 5 1, which is refused for node 5. With MeshText and empty coordinates the text for that element comes out exactly as it is written now, so that check keeps its meaning. Beside it, 9 1 2 99 names two nodes of the space cantilever and a material that the cantilever does not define, and it must give "error: Material in element: 9 doesn't exist\n". I choose 99 rather than 2 so that the case does not lean on how many materials SpaceProblem has. The sound element 9 1 2 1 must give kNone, which shows that the refusals come from the bad reference and not from having a second mesh.

Two smaller cases belong with the existing default problem. The loop over unknown nodes always refuses element 1, which is also the only element of its text, so a message with a fixed or wrong number could pass. The elements 1 1 2 1 followed by 7 1 3 1 must name element 7. Similarly, 7 1 2 2 E 1 A 1 Iz 1 passes because the element brings its own values, and that freedom should not reach its nodes: 7 1 9 2 and 7 9 2 2 with the same values must both be refused for the node.

One limit of the helpers matters. In Refusal only CheckReferences and the FamiliesOf call that gives its argument run inside FatalCaught, while ReadProblem comes before them, so a text that the reader itself refuses would not come back as a message to compare. Every new text therefore has to be readable. I keep to the layout that the Quadrilateral and second-mesh texts already use, with the type words Triangle and Tetrahedra, which match the names of ElemType and which the reader should accept as it accepts Linear and Quadrilateral.

Nothing outside the tests has to change, because the new expectations follow from what CheckReferences already promises. Every existing expectation stays, with the same element records and messages. The comment at the top describes the helpers, so it has to mention the two new ones. I leave out the kinds with six and ten nodes: they would add long records, and they probably take the same path through the check as the smaller kinds.

@@ -3,7 +3,8 @@
  * each gives, with kNone standing for a run that went on. Refusal reads a whole text into a
  * Problem and runs CheckReferences on its meshes, materials and element families inside
  * FatalCaught. RefusalOf builds the text from default parts, replacing the elements and, when
- * given, the materials.
+ * given, the materials. MeshText writes one mesh in space, and RefusalOfMesh takes a problem that
+ * has such a mesh and no materials, for elements of any kind.
  */
 #include "assembly/model_checks.h"
 
@@ -41,6 +42,23 @@
   return Refusal(parts.Text());
 }
 
+// One mesh in space as a problem file has it. kind: the element type and its number of nodes.
+// coordinates: whole lines, or nothing for a mesh that uses the nodes of another.
+std::string MeshText(const std::string& kind, const std::string& coordinates,
+                     const std::string& elements)
+{
+  return "mesh dimension 3 elemtype " + kind + " coordinates\n" + coordinates +
+         "end\nelements\n" + elements + "\nend\n";
+}
+
+// The message for a space problem of one mesh without materials. Nodes 1 to 4 are the corners of
+// a square; node 5 lies above node 1, so that a solid can have a volume.
+std::string RefusalOfMesh(const std::string& kind, const std::string& elements)
+{
+  const std::string nodes = "1 0 0 0\n2 1 0 0\n3 1 1 0\n4 0 1 0\n5 0 0 1\n";
+  return Refusal("problem type 3d\n" + MeshText(kind, nodes, elements));
+}
+
 // Must equal what FatalCaught returns when nothing stops the run.
 const char* const kNone = "(the run went on)";
 
@@ -56,6 +74,8 @@
 {
   for (const char* element : {"1 1 3 1", "1 0 2 1", "1 1 -2 1", "1 99999999 1 1"})
     EXPECT_EQ(RefusalOf(element), "error: element 1 has an unknown node\n");
+  // The message names the element at fault, not the first one.
+  EXPECT_EQ(RefusalOf("1 1 2 1\n7 1 3 1"), "error: element 7 has an unknown node\n");
 }
 
 TEST(References, UnknownMaterialsAreRefused)
@@ -70,6 +90,9 @@
 TEST(References, AnElementWithItsOwnValuesNeedsNoMaterialNumber)
 {
   EXPECT_EQ(RefusalOf("7 1 2 2 E 1 A 1 Iz 1"), kNone);
+  // Its nodes must exist all the same.
+  for (const char* element : {"7 1 9 2 E 1 A 1 Iz 1", "7 9 2 2 E 1 A 1 Iz 1"})
+    EXPECT_EQ(RefusalOf(element), "error: element 7 has an unknown node\n");
 }
 
 TEST(References, UnusedNumbersAreNotLookedFor)
@@ -78,19 +101,36 @@
   EXPECT_EQ(RefusalOf("7 1 2 1", "1 E 1 A 1 Iz 1\n2147483647 E 1"), kNone);
 }
 
+TEST(References, BeamsShellsAndSolidsNeedTheirMaterial)
+{
+  const std::string refused = "error: Material in element: 7 doesn't exist\n";
+  EXPECT_EQ(RefusalOfMesh("Linear nnode 2", "7 1 2 1"), refused);
+  EXPECT_EQ(RefusalOfMesh("Triangle nnode 3", "7 1 2 3 1"), refused);
+  EXPECT_EQ(RefusalOfMesh("Tetrahedra nnode 4", "7 1 2 3 5 1"), refused);
+}
+
 // The kind of these elements ends the run later.
 TEST(References, ElementsThatAreNotAnalysedNeedNoMaterial)
 {
-  EXPECT_EQ(Refusal("problem type 3d\nmesh dimension 3 elemtype Quadrilateral nnode 4 coordinates\n"
-                    "1 0 0 0\n2 1 0 0\n3 1 1 0\n4 0 1 0\nend\nelements\n1 1 2 3 4 1\nend\n"),
-            kNone);
+  EXPECT_EQ(RefusalOfMesh("Quadrilateral nnode 4", "1 1 2 3 4 1"), kNone);
+}
+
+TEST(References, ElementsThatAreNotAnalysedNeedTheirNodes)
+{
+  // Node 9 is unknown, in each place of the element in turn.
+  for (const char* element : {"7 9 2 3 4 1", "7 1 9 3 4 1", "7 1 2 9 4 1", "7 1 2 3 9 1"})
+    EXPECT_EQ(RefusalOfMesh("Quadrilateral nnode 4", element),
+              "error: element 7 has an unknown node\n");
 }
 
 TEST(References, AreSeenInEveryMesh)
 {
-  const std::string second =
-      "mesh dimension 3 elemtype Linear nnode 2 coordinates\nend\nelements\n9 1 5 1\nend\n";
-  EXPECT_EQ(Refusal(SpaceProblem().Text() + second), "error: element 9 has an unknown node\n");
+  const auto refusalWithSecond = [](const std::string& element) {
+    return Refusal(SpaceProblem().Text() + MeshText("Linear nnode 2", "", element));
+  };
+  EXPECT_EQ(refusalWithSecond("9 1 2 1"), kNone);
+  EXPECT_EQ(refusalWithSecond("9 1 5 1"), "error: element 9 has an unknown node\n");
+  EXPECT_EQ(refusalWithSecond("9 1 2 99"), "error: Material in element: 9 doesn't exist\n");
 }
 
 }  // namespace morlen
